The error box text can be had as one string or in pieces, but the tests only look at the one string. Please cover the piecewise form too. For the messages already tested, it should join to the same text with the same period rule. A huge quoted text, including sizes around the 64 KiB block, should arrive whole, in bounded pieces of whole characters, with its single closing period.

The loop over the message cases compares ErrorBoxTextUtf8(c.error) with c.shown and stops there. ErrorBoxTextUtf8 is the convenience form, while ForEachErrorBoxTextPiece is the form that matters for a hostile file, because it spares the caller from holding a converted line as a whole. The header promises that it hands over the pieces of ForEachFailureTextPiece and then a "." where ErrorBoxAddsPeriod asks for one. No check holds it to that promise, so a period after each piece, or a missing one, could go unnoticed if the two forms ever drift apart.

I want the same expectations to apply to both forms, not a second table of messages. A small helper, JoinedErrorBoxPieces, collects what ForEachErrorBoxTextPiece gives and returns it as one string, so the existing loop needs only one more comparison against c.shown. The helper also checks each piece as it arrives: it must be at most 3 * 64 * 1024 bytes, because a block is 64 KiB of Windows-1252 and a character takes at most three bytes of UTF-8, and Utf8ToCp1252 must accept it, which fails for a piece cut inside a character. I do not require the period to be a piece of its own, since a caller that writes the pieces out one after another cannot tell the difference.

Short messages hardly exercise the splitting, so a separate test raises ThrowInvalidInteger with long quotes. The sizes are one byte below a block, exactly a block, one byte above, and five blocks. The bytes run from 0x80 to 0xFF and repeat, so every one of them becomes at least two bytes of UTF-8, and a wrong cut is likely to show. The expected text is the quote converted by Cp1252ToUtf8 between apostrophes, followed by the program's words and one period. ErrorBoxTextUtf8 is compared with the same string, so both forms are pinned at these sizes.

Take the quote of 65537 bytes. Its last byte has index 65536, which is a multiple of 128, so it is 0x80, the euro sign. Today neither error box form is checked at that size. With the new test, both must end in "€' ist kein gültiger Integerwert.", so a lost last byte or a second period fails. For five blocks, 327680 bytes become at least 655360 bytes of UTF-8, well over the limit of 196608 for one piece, so an implementation that hands over everything at once fails as well.

I leave out long messages in the program's own words, because the header describes blocks only for the quoted car text and a size limit there would be my invention. ForEachErrorBoxTextPiece takes no `kept` argument, so I expect the quote whole. Nothing in the program itself has to change, and the existing comparison stays as it is.

@@ -21,6 +21,18 @@
     return e;
   }
   return CarError("nothing raised");
+}
+
+// The error box's text of `error` joined from its pieces, each of which must be whole
+// UTF-8 and no larger than a converted block.
+std::string JoinedErrorBoxPieces(const CarError& error) {
+  std::string joined;
+  ForEachErrorBoxTextPiece(error, [&](std::string_view piece) {
+    EXPECT_LE(piece.size(), 3u * 64 * 1024);
+    EXPECT_TRUE(Utf8ToCp1252(piece)) << "a piece that is no whole UTF-8";
+    joined += piece;
+  });
+  return joined;
 }
 
 TEST(FailureText, QuotedTextIsConvertedAndThePeriodFollowsTheRule) {
@@ -49,6 +61,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(ErrorBoxTextUtf8(c.error), c.shown);
+    EXPECT_EQ(JoinedErrorBoxPieces(c.error), c.shown);
+  }
+}
+
+// The error box gives a long quote whole, with one period after the last piece, also
+// where the quote ends just before, on or just after the end of a block.
+TEST(FailureText, LongQuotesInTheErrorBoxEndInOnePeriod) {
+  constexpr size_t kBlock = 64 * 1024;
+  for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, 5 * kBlock}) {
+    SCOPED_TRACE(size);
+    std::string text;
+    for (size_t i = 0; i < size; ++i) text += static_cast<char>(0x80 + i % 128);
+    const CarError error = Raised(ThrowInvalidInteger, text);
+    const std::string shown = "'" + Cp1252ToUtf8(text) + "' ist kein gültiger Integerwert.";
+    EXPECT_EQ(JoinedErrorBoxPieces(error), shown);
+    EXPECT_EQ(ErrorBoxTextUtf8(error), shown);
   }
 }
 
